The readback tests cannot tell a black pixel that was written from a pixel that was never touched. Host bitmaps start zero-filled, and the mismatch check takes 0 as untouched. A blit that skips black texels, or that writes zeros outside its rectangle, therefore passes.

Untouched pixels should be recognisable at 15, 16, 24 and 32 bits. There should be cases for black texels read back from each convertible format the platform offers, and for a second, clipped blit over a bitmap that already holds an image. The existing checks must stay as strict as they are.

The weakness is in how Mismatches decides that a pixel was left alone. The expected function answers -1 for untouched, and Mismatches turns that into the value 0, because NewBitmap hands out surfaces that start zero-filled. Zero is also what a black texel becomes once it is converted. So one number stands for two opposite outcomes, and the comparison cannot separate them.

This hides errors in both directions. If the blit wrote zeros beside its rectangle, the border would still hold 0 and the check would accept it. If the blit skipped black texels, the interior would also still hold 0, which is exactly the expected black. A 24-bit conversion that stored four bytes per pixel would be a realistic form of the first error, since the extra zero byte would land in the next pixel to the right.

The cure is to start every bitmap from a value that black cannot be mistaken for, and to make Mismatches expect that value wherever the answer is -1. NewBitmap already does this for the alpha plane: it fills the plane with 0x33 so that an alpha byte left alone can be told from one written as 0 or 255. I want the same idea for the pixels, so the fixture has one habit and not two.

The alternative would be to keep the zero fill and only avoid black in the test textures. PositionTexel already goes that way, since its red of 0x80 keeps the expected pixels non-zero. That protects the interior of a rectangle, but it does nothing for zeros written outside it, and it means black is never tested on purpose. Another option is a snapshot of the buffer before each blit, but then each test has to carry the snapshot, while a fixed fill needs no change where Mismatches is called.

I choose 0x005A3C96 as the fill. Store keeps only the low bytes of a value, so a 24-bit pixel holds 0x5A3C96 and a pixel of 15 or 16 bits holds 0x3C96. None of these is 0. The three low bytes also differ from one another, so the fill is not a grey that would survive an exchange of red and blue.

The top byte of the fill is 0 deliberately. The reference's Encode gives a 32-bit pixel with 0 in that byte, and the present tests have only ever started from a zero there. A fill with a non-zero top byte would also demand that the conversion clears the byte actively. That may well hold, but it is a separate question, and I do not want to settle it as a side effect of this work.

Mismatches needs the fill cut to the pixel size of the surface, because Load returns only the bytes a pixel has. A small function next to the constant takes the depth and masks the value, using PixelBytes just as PixelAt does. Because it reads the surface's present mDepth, the rule that already holds for PixelAt applies here too: the depth must be one the buffer was made for when the check runs. The final comparison of pixel with wantPixel stays as it is.

Take an opaque black texel of D3DFMT_A8R8G8B8, 0xFF000000, read back into a 32-bit bitmap, with a blit that wrongly skips it. Under the present lines the pixel holds 0 and wantPixel is 0, so nothing is counted. Under the new lines the pixel still holds 0x5A3C96 while wantPixel is 0, and the mismatch is counted. With a correct blit the pixel becomes 0 and the check passes.

Now take a pixel outside the rectangle that a faulty blit clears to 0 in a 16-bit bitmap. The expected function answers -1 for it. Today that becomes 0 and agrees with the damage. With the fill, wantPixel is 0x3C96, the pixel holds 0, and the two differ. Where the blit behaves, both are 0x3C96, so a correct program sees no change in any check.

A better fill is worth little without a case that uses black, so I add one that reads a wholly black texture back from the six formats with a converter into the four depths. Black needs its alpha bits set in the two formats that have them, which makes it 0xFF000000 in A8R8G8B8 and 0x8000 in A1R5G5B5. With alpha 0 and no alpha plane, the transparent colour would be expected instead, and the test would not be about black at all. R8G8B8 is left out on Windows, where Wine's Direct3D 8 does not offer it as a texture format.

That case puts an 8 x 4 texture at (2, 2) of a 12 x 8 bitmap. The rectangle then covers x 2 to 9 and y 2 to 5, and there are two untouched pixels on every side. The interior has to be exactly 0 and the border has to keep the fill, so one bitmap pins down both directions of the error. The lock count is checked as well, so each blit has to leave the bitmap unlocked.

The second case covers a destination that already holds an image, which a fresh bitmap cannot show. A 16 x 8 position texture goes to (4, 2) of a 24 x 12 bitmap. Then the clip is set to start at (8, 4), and an 8 x 4 black blit goes to (6, 3). Only x 8 to 13 and y 4 to 6 may turn black. The rest of the first image must keep its pixels, and the area outside both must keep the fill. Here the expected function describes both blits, so -1 still means a pixel that no blit has reached. I take the colours of the first image from ExpectedPixel, because at 15 and 16 bits the low bits of each channel are lost.

Two comments in the clipping test have to follow. One says that a fresh bitmap is needed because 0 is taken as untouched, and this will no longer be the reason. The fresh bitmap itself is still right, since each case must start from the fill and must not inherit the last clip. The other argues that expected pixels differ from untouched ones because they are non-zero. The conclusion still holds, but now because their red is 0x80 while the fill's red is 0x5A.

The remaining risk is a tested operation that resets the pixels to zero by itself, such as SetDepth, which would now show up as a mismatch. SetDepth probably only stores the depth, but that still has to be checked against the surface code. The fill goes through mPixels and mPitch, the same fields PixelAt reads, so the values are written where the checks later look for them. Padding at the end of a row, if the pitch leaves any, stays outside both the fill and the check.

@@ -24,6 +24,17 @@
 // 32-bit pixel holds it as 0x00EFCDAB. The three channels differ, so swapping red and blue changes
 // the expected pixels.
 const COLORREF kTransparent = 0x00ABCDEF;
+
+// What every pixel of a new bitmap holds, cut to the pixel's size. It is not 0 at any depth, so a
+// pixel left alone can be told from one written as black. The top byte is 0, as it is in the
+// 32-bit pixels the reference expects.
+const uint32_t kUntouched = 0x005A3C96;
+
+// kUntouched as Load gives it back from a pixel of this depth: 0x3C96 at 15 and 16 bits.
+uint32_t UntouchedPixel(int depth) {
+  const int bytes = PixelBytes(depth);
+  return bytes == 4 ? kUntouched : kUntouched & ((1u << (8 * bytes)) - 1);
+}
 
 // Fixture that owns what a test makes. The helpers enter each texture and bitmap in a list as soon
 // as it exists, so a test can stop at a failed ASSERT without releasing anything itself. The
@@ -76,11 +87,15 @@
     return texture;
   }
 
-  // A zero-filled host memory surface; its alpha plane, if any, holds 0x33.
+  // A host memory surface whose pixels all hold kUntouched; its alpha plane, if any, holds 0x33.
   cSurfaceImplementation* NewBitmap(int width, int height, int depth, bool plane = false) {
     cSurfaceImplementation* s = TesselCreateMemorySurface(width, height, depth, plane ? 1 : 0);
     if (s == nullptr) return nullptr;
     bitmaps.push_back(s);
+    // Store keeps the low bytes only, which is the value UntouchedPixel answers for the depth.
+    const int bytes = PixelBytes(depth);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Store(s->mPixels + y * s->mPitch + x * bytes, bytes, kUntouched);
     // 0x33 is neither 0 nor 255, so an alpha byte that was left alone can be told from one written
     // as fully transparent or opaque.
     if (plane) memset(s->mAlpha, 0x33, size_t(s->mAlphaPitch) * height);
@@ -105,9 +120,10 @@
     for (int y = 0; y < s->mHeight; ++y)
       for (int x = 0; x < s->mWidth; ++x) {
         const long long want = expected(x, y);
-        // Untouched means 0 here because NewBitmap's surfaces start zero-filled. The check holds
-        // only for a bitmap that has not been blitted to before.
-        const uint32_t pixel = PixelAt(s, x, y), wantPixel = want < 0 ? 0 : uint32_t(want);
+        // Untouched means the value NewBitmap filled the surface with. After several blits into one
+        // bitmap, `expected` must therefore answer -1 only where none of them wrote.
+        const uint32_t pixel = PixelAt(s, x, y);
+        const uint32_t wantPixel = want < 0 ? UntouchedPixel(s->mDepth) : uint32_t(want);
         // The count goes on past five while the messages stop, so a wholly wrong surface does not
         // flood the log and the total stays right.
         if (pixel != wantPixel && ++wrong <= 5)
@@ -197,6 +213,67 @@
 // A texel that names its own position: blue x, green y.
 uint32_t PositionTexel(int x, int y) { return 0xFF800000u | uint32_t(y) << 8 | uint32_t(x); }
 
+// Black with every alpha bit set, so that it is never taken for a transparent texel.
+uint32_t BlackTexel(D3DFORMAT format) {
+  return format == D3DFMT_A8R8G8B8 ? 0xFF000000u : format == D3DFMT_A1R5G5B5 ? 0x8000u : 0u;
+}
+
+// Black lands as 0 at every depth. It has to replace what the bitmap held, and no zero may land
+// beside the rectangle.
+TEST_F(ReadBack, BlackTexelsAreWrittenAndTheBorderIsKept) {
+  const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
+                               D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_R8G8B8};
+  for (D3DFORMAT format : formats) {
+#if defined(_WIN32)
+    // Wine's Direct3D 8 offers no R8G8B8 textures.
+    if (format == D3DFMT_R8G8B8) continue;
+#endif
+    SCOPED_TRACE(FormatName(format));
+    IDirect3DTexture8* texture = NewTexture(8, 4, format, [&](int, int) { return BlackTexel(format); });
+    ASSERT_NE(texture, nullptr);
+    for (int depth : {15, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits");
+      cSurfaceImplementation* bitmap = NewBitmap(12, 8, depth);
+      ASSERT_NE(bitmap, nullptr);
+      // Covers x 2 to 9 and y 2 to 5, which leaves two untouched pixels on every side.
+      EXPECT_EQ(ReadBackBlit(bitmap, 2, 2, texture, 8, 4, 0, 0, 8, 4), 1);
+      EXPECT_EQ(Mismatches(bitmap,
+                           [](int x, int y) -> long long {
+                             return x >= 2 && x < 10 && y >= 2 && y < 6 ? 0 : -1;
+                           }),
+                0);
+      EXPECT_EQ(bitmap->mLockCount, 0);
+    }
+  }
+}
+
+// A blit into a bitmap that already holds an image changes its own clipped rectangle and keeps the
+// image around it.
+TEST_F(ReadBack, ASecondBlitKeepsTheFirstOutsideItsClippedRectangle) {
+  const D3DFORMAT format = D3DFMT_A8R8G8B8;
+  IDirect3DTexture8* first = NewTexture(16, 8, format, PositionTexel);
+  ASSERT_NE(first, nullptr);
+  IDirect3DTexture8* second = NewTexture(8, 4, format, [&](int, int) { return BlackTexel(format); });
+  ASSERT_NE(second, nullptr);
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    cSurfaceImplementation* bitmap = NewBitmap(24, 12, depth);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(ReadBackBlit(bitmap, 4, 2, first, 16, 8, 0, 0, 16, 8), 1);
+    // The black rectangle reaches from (6, 3) to (13, 6); the clip cuts two columns and one row.
+    bitmap->SetClipRect(8, 4, 24, 12);
+    EXPECT_EQ(ReadBackBlit(bitmap, 6, 3, second, 8, 4, 0, 0, 8, 4), 1);
+    EXPECT_EQ(Mismatches(bitmap,
+                         [&](int x, int y) -> long long {
+                           if (x >= 8 && x < 14 && y >= 4 && y < 7) return 0;
+                           if (x < 4 || x >= 20 || y < 2 || y >= 10) return -1;
+                           return ExpectedPixel(format, depth, PositionTexel(x - 4, y - 2), false, kTransparent);
+                         }),
+              0);
+    EXPECT_EQ(bitmap->mLockCount, 0);
+  }
+}
+
 // One row of the clipping table. The written rectangle excludes its right and bottom edges, and
 // the source texel for (x, y) in it is from + (x, y) - written's top-left.
 struct ClipCase {
@@ -409,8 +486,8 @@
   ASSERT_NE(texture, nullptr);
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh bitmap for each case, since the mismatch check takes 0 as untouched and the clip of
-    // the last case must not carry over.
+    // A fresh bitmap for each case, so that every pixel starts as kUntouched and the clip of the
+    // last case does not carry over.
     cSurfaceImplementation* bitmap = NewBitmap(200, 40, 32);
     ASSERT_NE(bitmap, nullptr);
     // Stored directly, the rectangle reaches the blit exactly as written in the table, here from
@@ -427,9 +504,8 @@
                          [&](int x, int y) -> long long {
                            if (x < w.left || x >= w.right || y < w.top || y >= w.bottom) return -1;
                            // The top byte is dropped because the 32-bit pixel carries no alpha.
-                           // PositionTexel's red of 0x80 keeps each expected pixel non-zero, so
-                           // even texel (0, 0), which lands as 0x800000, differs from an untouched
-                           // pixel.
+                           // PositionTexel's red is 0x80 and that of kUntouched is 0x5A, so each
+                           // expected pixel differs from an untouched one.
                            return PositionTexel(c.from.x + x - w.left, c.from.y + y - w.top) & 0x00FFFFFF;
                          }),
               0);
